In an authored file, a reference or call target cannot reach the second of two siblings that share a name: the path always takes the first one. Lists of identical rows therefore need artificial names just so they can be wired up. Let a path segment carry a zero-based position, so that "Row[1]/Label" means the Label under the second Row. Paths that resolve today must keep their meaning.

The path lookup takes one segment at a time and scans `out.m_nodes` for a node whose parent is `current` and whose name equals the segment. It stops at the first match, and the comment there admits the consequence: later siblings of the same name cannot be reached by path. An author with three nodes called Row can wire something to the first, but must rename the others to name them at all. Nothing in the node list forces this, because the siblings are stored in file order and could simply be counted.

I want the position written inside the segment, as in "Row[1]", counted from zero. Error paths already come from an `Index` helper, whose header gives "root.children[2].name" as an example, so the notation is familiar to anyone who has read a fault message. Refusing duplicate names would be the other way to end the ambiguity, but it would break files that load today and would take away a reasonable way to write a list. A separate key beside the path could carry only one number, whereas a path may need a position at more than one level.

Compatibility decides the order of the two lookups. Brackets are ordinary characters in a node name today, so a node may really be called "Row[1]", and a path that names it has to keep finding it. I therefore try the whole segment as a plain name first, and read the ending as a position only when that finds nothing. The cost is that a literal "Row[1]" hides the second Row beside it, which I accept and state in the comment. An ending that is not made up of digits, such as "Row[]", "Row[-1]" or "Row[x]", is not a position and fails as an unknown node, as it does now. So does a position past the last sibling of that name, with the same message.

Take a template whose root is node 0, with a Row at 1 holding a Label at 2, and another Row at 3 holding a Label at 4. Today "Row[1]/Label" fails with "no node 'Row[1]/Label' in this file", since no child has that exact name. With the change, the first segment splits into "Row" and 1, the scan passes over node 1 and answers node 3, and "Label" then gives 4. "Row/Label" gives 2 before and after.

The same loop handles the roots of a scene, where `current` starts empty, so positions work there too. `GameObject::Find` at run time still takes the first child of each name, and I leave it alone because this is a rule for authored files. Tests should pin down the second sibling in a template and in a scene, "Row[0]" meaning the same node as "Row", a literal "Row[1]" winning over the position, and the failure for a position that is too high.

@@ -17,8 +17,10 @@
 #include "engine/core/SceneBatch.h"
 #include "engine/ui/RectTransform.h"
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
@@ -141,6 +143,22 @@
         return "a bool";
     }
     return "?";
+}
+
+// Splits a path segment such as "Row[1]" into the name "Row" and the position 1. Answers none when
+// the segment does not end in a decimal number between brackets.
+std::optional<std::pair<std::string_view, std::size_t>> SplitPosition(std::string_view segment)
+{
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, position);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::pair{segment.substr(0, open), position};
 }
 
 // Lists what ReadComponent accepts, in the order it tries the four groups except that references
@@ -317,16 +335,20 @@
         while (!rest.empty()) {
             const std::size_t slash = rest.find('/');
             const std::string_view segment = rest.substr(0, slash);
-            std::optional<std::size_t> next;
             // Children have higher indexes than their parent, so the search starts just after it.
-            // Among siblings of the same name the first in the file wins, and the later ones
-            // cannot be reached by path.
-            for (std::size_t i = current ? *current + 1 : 0; i < out.m_nodes.size(); ++i) {
-                if (out.m_nodes[i].parent == current && out.m_nodes[i].name == segment) {
-                    next = i;
-                    break;
+            // The first `skip` children of that name are passed over.
+            const auto childNamed = [&](std::string_view name, std::size_t skip) -> std::optional<std::size_t> {
+                for (std::size_t i = current ? *current + 1 : 0; i < out.m_nodes.size(); ++i) {
+                    if (out.m_nodes[i].parent == current && out.m_nodes[i].name == name && skip-- == 0)
+                        return i;
                 }
-            }
+                return std::nullopt;
+            };
+            // Among siblings of the same name a plain segment takes the first in the file, and
+            // "Row[1]" the second Row. A node really called "Row[1]" goes before that reading.
+            std::optional<std::size_t> next = childNamed(segment, 0);
+            if (const auto numbered = SplitPosition(segment); !next && numbered)
+                next = childNamed(numbered->first, numbered->second);
             if (!next)
                 Fail(path, "no node '" + std::string(nodePath) + "' in this file");
             current = next;
